The window tree calls each take the table lock and look up their windows by hand, and only a comment says that a Window pointer must not outlive the lock. Rework them so that a looked-up window comes from something that holds the lock for as long as it exists.

SetParent also needs clearer failures. Today it returns null without a reason when the new parent is null, when the window is not a child, or when the move would form a ring. Those refusals should set ERROR_INVALID_PARAMETER. Unknown handles keep ERROR_INVALID_WINDOW_HANDLE, and the other calls keep their results.

Seven calls open with the same two lines: they fetch WindowTable::Instance() and keep the result of table.Lock() in a local. They are GetParent, SetParent, GetWindow, IsChild, GetDlgItem, GetDlgCtrlID and FindWindowW. Five of them then pass the table to FindOrFail, IsChild calls FindLocked directly, and FindWindowW walks TopLevelsLocked.

The weak point is the contract of FindOrFail. Its comment says the caller holds the lock and must keep it as long as it uses the pointer, but the signature asks only for a WindowTable reference. A new call that forgets the lock line compiles without complaint and reads the tree while another thread may be changing it. Every present call gets this right, so I am not fixing a race. I am removing the easy way to write one.

The second problem is in SetParent. One condition covers two kinds of failure. An unknown handle has already had ERROR_INVALID_WINDOW_HANDLE set by FindOrFail. A null newParent, a window that is not a child, and a move into the window itself or one of its descendants all reach the same return without touching the last error. A caller that gets null then reads whatever error an earlier call left behind.

For the first problem I introduce a small class, LockedTree, in the anonymous namespace. Its constructor takes the table and the lock, and the lock is a member, so it is released when the object goes out of scope. Find and FindOrFail become its methods. Code that follows the pattern cannot look up a window without holding the lock, because the object that answers the lookup is the one that owns it.

I considered passing the std::unique_lock to FindOrFail as proof that it is held. That would leave the two opening lines in each call, and the function would receive an argument it never uses. A callback run under the lock would also work, but SetParent and GetWindow have several early returns, which read badly inside a lambda. A scoped object keeps those returns as they are.

Member order matters here. Members are initialised in declaration order, and lock_ is obtained from table_, so table_ has to be declared first. The lock is a std::unique_lock over std::mutex, which is not recursive. The class comment therefore warns against calling anything that takes the lock itself while a LockedTree exists. The same limit applies to the code today, but it is not stated next to these lookups.

FindWindowW is where the lifetime needs the most care. Its search sits in an inner block so that the lock is gone before the windows of other processes are tried. I put the LockedTree inside that same block, so it is destroyed at the closing brace exactly where the lock local is destroyed now. Declaring it at function level would hold the lock during the foreign search, which probably reads files and talks to other processes.

IsChild must keep its quiet behaviour. Its comment says unknown handles give FALSE and leave the last error alone, so it uses Find and not FindOrFail. Having both methods side by side, each with a comment, makes that choice deliberate at the call. Today the difference is between a member of the table and a free function with a similar name.

In GetWindow, the choice between the parent's children and the top-level list moves into SiblingsOf, with the same IsChild test and the same two vectors. The result is still a reference into the table, which is safe because tree lives until the function returns. Take top-level windows A, B and C from front to back. GW_HWNDNEXT on B gives C and GW_HWNDPREV on B gives A, both before and after. The dialog navigation code collects children by stepping with GW_HWNDNEXT, so this order has to stay exact.

In SetParent I split the guard in two. The first test returns null when either handle is unknown, and FindOrFail has already set the error by then. The second covers the null parent, the window that is not a child and the ring, sets ERROR_INVALID_PARAMETER and returns null. That code is already the one GetWindow uses for an unsupported relation, so it suits a request whose handles are fine but which cannot be carried out.

As an example, let a button be a child of a panel and let the last error be 0. SetParent(panel, button) returns null today and the last error stays 0. After the change it returns null and the last error is ERROR_INVALID_PARAMETER. SetParent(button, nullptr) behaves the same way in both versions of the guard. If the new parent is a stale handle, the answer is null with ERROR_INVALID_WINDOW_HANDLE before and after, even when the first window is itself top-level, because the handle test comes first.

The successful path keeps its sequence. The old area is invalidated while the parent chain still leads to the old layer, and then the window is unlinked, linked under the new parent and raised to the front. Those three table operations become MoveUnder, because the table is now private to LockedTree and they only make sense together. The remark that the rect is not converted stays in SetParent, since it explains what the move means for the window's position. The previous parent is still read before the move, so the returned handle is the old one.

A small HandleOf function replaces the repeated check that returns a window's handle or null, in GetParent, in the GW_OWNER answer and at the end of SetParent. GetDlgItem and GetDlgCtrlID change only in how they obtain the window. For an unknown handle they still return null and 0 with ERROR_INVALID_WINDOW_HANDLE set. I add the headers for std::mutex and std::vector because the file now names both types in a class of its own.

Tests should pin the three SetParent refusals by clearing the last error first and expecting null, ERROR_INVALID_PARAMETER and an unchanged GetParent. Another case should pass an unknown handle in each position and expect ERROR_INVALID_WINDOW_HANDLE. A successful move should return the old parent and leave the child as the first GW_CHILD of the new one. It is also worth checking that IsChild with an unknown handle leaves a previously set error alone. Whether an existing test relies on the last error staying untouched after a refused SetParent still has to be checked, though I consider it unlikely.

@@ -1,7 +1,9 @@
 // Queries of the window tree: parents, owners, children, siblings, dialog
 // items, threads, and finding top-level windows by class and title.
 #include <algorithm>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/errors.h"
 #include "windows/painting.h"
@@ -13,13 +15,42 @@
 
 namespace {
 
-// The last error is set only on failure. The caller holds the lock and must keep it for as long as
-// it uses the pointer.
-Window* FindOrFail(WindowTable& table, HWND window) {
-  Window* found = table.FindLocked(window);
-  if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return found;
-}
+// The window table with its lock held. The Window pointers it hands out may be used only while the
+// object lives, so a call makes one and keeps it until it is done with them. The lock is not
+// recursive: nothing that takes it itself may be called meanwhile.
+class LockedTree {
+ public:
+  LockedTree() : table_(WindowTable::Instance()), lock_(table_.Lock()) {}
+
+  // An unknown handle gives null and leaves the last error alone.
+  Window* Find(HWND window) const { return table_.FindLocked(window); }
+  // The same, but an unknown handle sets the last error.
+  Window* FindOrFail(HWND window) const {
+    Window* found = Find(window);
+    if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return found;
+  }
+
+  const std::vector<Window*>& TopLevels() const { return table_.TopLevelsLocked(); }
+  // The parent's children for a child window and all top-level windows otherwise, front first in
+  // both cases.
+  const std::vector<Window*>& SiblingsOf(const Window* window) const {
+    return window->IsChild() ? window->parent->children : TopLevels();
+  }
+
+  // Linking puts the child behind its new siblings; raising it brings it to the front.
+  void MoveUnder(Window* parent, Window* child) {
+    table_.UnlinkLocked(child);
+    table_.LinkChildLocked(parent, child);
+    table_.RaiseLocked(child, false);
+  }
+
+ private:
+  WindowTable& table_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+HWND HandleOf(const Window* window) { return window ? window->handle : nullptr; }
 
 }  // namespace
 
@@ -33,51 +64,46 @@
 // Null has two meanings, no parent or owner and an unknown handle; only the second sets the last
 // error.
 HWND GetParent(HWND window) {
-  WindowTable& table = WindowTable::Instance();
-  auto lock = table.Lock();
-  Window* found = FindOrFail(table, window);
+  LockedTree tree;
+  Window* found = tree.FindOrFail(window);
   if (!found) return nullptr;
-  Window* up = found->IsChild() ? found->parent : found->owner;
-  return up ? up->handle : nullptr;
+  return HandleOf(found->IsChild() ? found->parent : found->owner);
 }
 
 HWND SetParent(HWND child, HWND newParent) {
-  WindowTable& table = WindowTable::Instance();
-  auto lock = table.Lock();
-  Window* found = FindOrFail(table, child);
-  Window* parent = newParent ? FindOrFail(table, newParent) : nullptr;
-  // A window cannot move into itself or one of its descendants: that would close the parent chain
-  // into a ring, and TopLevelLocked would climb it forever.
-  if (!found || (newParent && !parent) || !found->IsChild() || !parent ||
-      IsSelfOrAncestorLocked(found, parent))
+  LockedTree tree;
+  Window* found = tree.FindOrFail(child);
+  Window* parent = newParent ? tree.FindOrFail(newParent) : nullptr;
+  if (!found || (newParent && !parent)) return nullptr;
+  // Only a child window moves, and only under another window. It cannot move into itself or one of
+  // its descendants: that would close the parent chain into a ring, and TopLevelLocked would climb
+  // it forever.
+  if (!parent || !found->IsChild() || IsSelfOrAncestorLocked(found, parent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
   Window* previous = found->parent;
   // The old place is invalidated before unlinking, while the parent chain still leads to the layer
   // the window is leaving.
   InvalidateLayerAreaLocked(TopLevelLocked(found), LayerRectLocked(found, false));
-  table.UnlinkLocked(found);
-  table.LinkChildLocked(parent, found);
-  // Linking puts the child behind its new siblings; this brings it to the front. Its rect is not
-  // converted, so the same offsets now count from the new parent's client area.
-  table.RaiseLocked(found, false);
+  // The rect is not converted, so the same offsets now count from the new parent's client area.
+  tree.MoveUnder(parent, found);
   Window* top = TopLevelLocked(found);
   InvalidateTreeLocked(found);
   InvalidateLayerAreaLocked(top, LayerRectLocked(found, false));
   MarkScreenChanged();
-  return previous ? previous->handle : nullptr;
+  return HandleOf(previous);
 }
 
 HWND GetWindow(HWND window, UINT relation) {
-  WindowTable& table = WindowTable::Instance();
-  auto lock = table.Lock();
-  Window* found = FindOrFail(table, window);
+  LockedTree tree;
+  Window* found = tree.FindOrFail(window);
   if (!found) return nullptr;
   if (relation == GW_CHILD) return found->children.empty() ? nullptr : found->children.front()->handle;
-  if (relation == GW_OWNER) return found->owner ? found->owner->handle : nullptr;
-  // Siblings are the parent's children for a child window and all top-level windows otherwise,
-  // front first in both cases. In A, B, C, the next of B is C, the one behind it, and the previous
+  if (relation == GW_OWNER) return HandleOf(found->owner);
+  // Siblings come front first. In A, B, C, the next of B is C, the one behind it, and the previous
   // is A; at either end the answer is null.
-  const std::vector<Window*>& order = found->IsChild() ? found->parent->children : table.TopLevelsLocked();
+  const std::vector<Window*>& order = tree.SiblingsOf(found);
   auto self = std::find(order.begin(), order.end(), found);
   switch (relation) {
     case GW_HWNDFIRST:
@@ -97,17 +123,15 @@
 // A window is not its own child, but descendants at every depth count. Unknown handles simply give
 // FALSE and leave the last error alone.
 BOOL IsChild(HWND parent, HWND window) {
-  WindowTable& table = WindowTable::Instance();
-  auto lock = table.Lock();
-  Window* ancestor = table.FindLocked(parent);
-  Window* found = table.FindLocked(window);
+  LockedTree tree;
+  Window* ancestor = tree.Find(parent);
+  Window* found = tree.Find(window);
   return ancestor && found && found != ancestor && IsSelfOrAncestorLocked(ancestor, found) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND parent, int id) {
-  WindowTable& table = WindowTable::Instance();
-  auto lock = table.Lock();
-  Window* found = FindOrFail(table, parent);
+  LockedTree tree;
+  Window* found = tree.FindOrFail(parent);
   if (!found) return nullptr;
   // Looks at direct children only, front to back, so when two controls share an id the front one
   // is returned.
@@ -118,9 +142,8 @@
 }
 
 int GetDlgCtrlID(HWND window) {
-  WindowTable& table = WindowTable::Instance();
-  auto lock = table.Lock();
-  Window* found = FindOrFail(table, window);
+  LockedTree tree;
+  Window* found = tree.FindOrFail(window);
   // A result of 0 can mean an unknown handle, a top-level window or a control whose id is 0; only
   // the first sets the last error.
   return found && found->IsChild() ? static_cast<int>(found->id) : 0;
@@ -142,9 +165,8 @@
 // fits, after the lock has been released.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   {
-    WindowTable& table = WindowTable::Instance();
-    auto lock = table.Lock();
-    for (Window* top : table.TopLevelsLocked()) {
+    LockedTree tree;
+    for (Window* top : tree.TopLevels()) {
       // A class can be given as a small integer atom in place of a pointer, and then it must not
       // be read as a string. Names are compared ignoring case, whereas the title below has to
       // match exactly.
